The land valuation tests price a single plot per land list, so nothing shows that a second plot leaves the first one's price alone. Please cover two different plots entered one after the other through the list's insert line. Each should show its own price on the status bar while its window is open, and both list lines should carry their own prices afterwards. A mixed-up line would misstate the appraisal.

The LandValuation fixture already wraps the steps of a walk through the program: InsertInto opens an object window from a list's insert line, StatusFigure reads the "CC = " panel, and CloseByOk closes the window. It has no helper that enters a plot and prices it. With only one plot in the list, a check of its price cannot tell a line that keeps its own figure from one that repeats the figure of the window closed last. That difference appears only when the same list holds two objects with different prices.

I want one case that goes through the insert line twice in the same appraisal. Entering and pricing a plot belongs in the fixture next to InsertInto, because both passes need it and the test body then reads as the sequence the valuer follows. The helper returns the result of CalcPozemky on the window's own method, so the expected figure comes from the calculation itself and not from an amount written into the test. A hard-coded amount would tie the case to the decree's coefficients, which are not its subject. The helper returns 0 when the window has no TFPozemky8Frame or its method has no variant, and the caller's ASSERT_GT turns that into a failure.

The two plots are "350,5" with "1200" and "800" with "1500". Before any coefficient the products are 420 600 and 1 200 000, so the formatted prices should differ. I still assert that they do, because equal figures would make the comparison of the lines worthless. Today no walk enters this pair, so a list that wrote the second figure into both lines would go unnoticed. With the new case, line 0 must read the figure of the first pair and line 1 that of the second, and such a list fails on line 0.

The object window must be gone before the second pass starts. walk::ObjectWindow returns the first TFObjekt it finds among the MDI children, so a leftover window could be taken for the new one, and the second plot would be typed over the first. That is why the absence of a window is an ASSERT inside the loop. After both passes the list must have three lines, two plots and the insert line. The count is also an ASSERT, because the reads of lines 0 and 1 depend on it. I expect the plots in the order of entry, since InsertInto always works on the last line and a new object probably goes in just before it.

The status bar is checked in each pass while the window is still open. In the second pass this also shows that the "CC = " figure belongs to the open object and is not a sum over the list. Finally, the case expects that no message box was shown, as the neighbouring test does. Only test code is affected, and the existing cases keep their own steps and checks.

@@ -58,6 +58,22 @@
     TFObjekt* InsertInto(TVXDataSeq* list, const char* lastLine) {
         return walk::InsertInto(main.get(), list, lastLine);
     }
+    // Types a building plot into the land window's grid; the price of the window's object, 0 when
+    // the window has no land frame or its method no variant.
+    double PriceOfTypedPlot(TFObjekt* window, const char* area, const char* unitPrice) {
+        auto* frame = dynamic_cast<TFPozemky8Frame*>(window->VariantFrame());
+        TVXMethod* method = window->Object()->GetMethod(0);
+        if (!frame || !method || !method->Variant) return 0.0;
+        frame->VXPageControl1->ChangePage(1);
+        QApplication::processEvents();
+        TypeInto(frame->VXGrid2, 3, 0, QString::fromUtf8("Zahrada u domu"));
+        TypeInto(frame->VXGrid2, 7, 0, area);
+        TypeInto(frame->VXGrid2, 10, 0, unitPrice);
+        QApplication::processEvents();
+        CalcInfo info;
+        TVXDataClassObject result(method->Variant->ResultClass);
+        return CalcPozemky(method, &info, &result);
+    }
 };
 
 TEST_F(LandValuation, APlotTypedIntoTheLandFrameIsPricedAlikeOnTheStatusBarAndInTheList) {
@@ -102,6 +118,31 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The page writes its prices as the status bar does.
     EXPECT_EQ(list->topLevelItem(0)->text(2), StatusLineCurrency(price));
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// Two plots entered one after the other: the status bar shows the price of the one whose window is
+// open, and each keeps its own price in its line of the list.
+TEST_F(LandValuation, TwoPlotsKeepTheirOwnPricesInTheList) {
+    ASSERT_TRUE(Open(GetDecreeMethodology(13)));
+    auto* page = Show<TFOceneniFrame>("Ocenění");
+    ASSERT_TRUE(page);
+    TVXDataSeq* list = page->VXDataSeq2;
+    std::vector<QString> figures;
+    for (const auto& [area, unitPrice] : {std::pair{"350,5", "1200"}, {"800", "1500"}}) {
+        TFObjekt* window = InsertInto(list, "Vložte další pozemky ...");
+        ASSERT_TRUE(window);
+        const double price = PriceOfTypedPlot(window, area, unitPrice);
+        ASSERT_GT(price, 0.0);
+        figures.push_back(StatusLineCurrency(price));
+        EXPECT_EQ(StatusFigure(), "CC = " + figures.back());
+        CloseByOk(window);
+        ASSERT_FALSE(ObjectWindow());
+    }
+    ASSERT_NE(figures[0], figures[1]);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), figures[0]);
+    EXPECT_EQ(list->topLevelItem(1)->text(2), figures[1]);
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
